The comparison between each model file and what the object store loads from it stops short. A delete rule, a written maximum count, a transient relationship or the value of a default could be read wrongly and still pass, as could the order of properties or the entities below a parent. Stores and copying probably rely on these, so a loader mistake would surface far from its cause. Extend the model file tests to compare them too, along with the entity that declares each property. For date defaults, checking that a date is loaded is enough.

The test that runs each model file through the object store's loader compares a good part of what the file says, but not all of it. For a relationship, the last thing it looks at is `minCount`. For an attribute, the last thing is whether `defaultValue()` is valid. Several accessors that the descriptions offer are therefore never held against the JSON in these lines, and a loader that gets them wrong passes.

The default is the clearest case. The present line is `EXPECT_EQ(a->defaultValue().isValid(), p.json.contains("default"))`. Take an int32 attribute whose file entry has a default of 3. If the loader produced 0, or the string "3", the variant would still be valid, the key would still be present, and the check would compare true with true. The test proves that a default exists, and says nothing about which one.

Delete rules have the same gap. The set `kDeleteRules` only says which spellings the files may use. If a file says cascade and the loader handed back `DeleteRule::Nullify`, nothing beside the `minCount` check would notice, and deleting an owner would leave its dependants behind. I want the spelling and the enum value in one place, so I turn the set into a `QHash` from spelling to `lk::DeleteRule`. `contains` works the same way on a hash, so a membership check on the table keeps its meaning, and no second list can drift away from the first.

A relationship that omits its rule is treated as nullify, as the comment at the table already says. The new comparison uses the same fallback, and `RelationshipDescription` also starts out with `Nullify`, so an omitted key and an explicit nullify are both expected to load alike.

For `maxCount` I am more careful. The description says that 0 means no limit, but I can't tell from that what a to-one relationship reports when its file entry leaves the key out: 1 would be sensible, and so would the untouched 0. I therefore compare the maximum only when the file writes a number. That still catches a loader that ignores or misreads the key, without inventing a rule for the omitted case.

Transience belongs to `PropertyDescription`, so relationships have it as much as attributes do, and "transient" is among the keys a relationship may use. The relationship branch gets the same comparison, with an omitted key reading as false on the JSON side and `m_transient` starting as false on the other.

For the default value I considered calling `canonicalValue` on the JSON value and comparing the result with `defaultValue()`. That would be shorter, but the loader probably uses that very function, so a mistake in it would sit on both sides and cancel out. Instead I write a small helper, `defaultLoadedAs`, which states the expected variant type for each attribute type and compares the value directly. The types come from what `AttributeDescription` documents: int for the 16 and 32 bit types, `qint64`, double, float, bool, `QString` and `QDateTime`.

With that helper, the int32 default of 3 passes only if the variant holds an `int` and `double(loaded.toInt())` equals 3.0. A loaded 0 fails on the value, and a loaded "3" fails on the type. Float needs its own treatment: a default of 0.1 becomes the nearest float, which is not equal to the double 0.1 from the JSON. So the helper converts the written number to float first and compares two floats; comparing as doubles would reject a correct loader.

Dates are the one type where I check the kind and leave the moment alone. The file writes a number, and which reference date that number counts from is the loader's decision, which the description header does not state. Guessing an epoch would risk a failing test over a correct program. An explicit null is skipped as well, because it carries no value to compare; the existing validity check still applies to it.

Order matters because of slots. `EntityDescription` promises inherited properties first, then each entity's attributes followed by its relationships in file order, so that a property has the same slot throughout a hierarchy. The test's `all()` lists the nearest entity first, which suits lookups but is the reverse of that promise. I add `inSlotOrder`, which walks the chain from the far end, and leave `all()` alone, since `find` depends on the nearest declaration coming first. If a parent declares a and b and its child declares c, `all` gives c, a, b while the new method gives a, b, c. Comparing the joined names in that order makes a failure readable at a glance.

Two related facts belong beside it. Each loaded property should name its declaring entity, which the JSON side already records in `Property::entity`, so an inherited property copied onto the child under the child's name now fails. And each attribute or relationship should sit at its own slot in the entity's list. I use `QList::value` for that lookup, so a slot out of range gives a null pointer and a normal failure instead of a crash.

The downward side of the hierarchy deserves a test of its own, because it concerns pairs of entities. For every entity I collect the names whose parent it is and the names that inherit from it, and compare them with `subentities()` and `selfAndDescendants()`. The JSON names come out of a `std::map` in sorted order, so sorting the loaded names is enough, and joining lists instead of comparing sets also exposes a duplicate. `selfAndDescendants()` must begin with the entity itself, and `isKindOfEntity` must agree with `inherits` for each pair, including an entity paired with itself.

I leave `rootEntity()` out on purpose. A shared base does not count as a hierarchy of its own, so the loaded root can differ from the topmost ancestor in the file, and restating that rule here would duplicate the loader's logic. What the tests should pin down is the direct correspondence between file and loaded model, and each new comparison can be read off either the JSON or a documented promise of the description classes.

@@ -9,9 +9,11 @@
 #include "objectstore/ManagedObjectModel.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
 #include <QSet>
 #include <QStringList>
 
@@ -36,13 +38,19 @@
                                       "userInfo"};
 const QSet<QString> kRelationshipKeys = {"name",     "destination", "toMany",   "inverse",   "deleteRule",
                                          "optional", "minCount",    "maxCount", "transient", "userInfo"};
-// defaultMatchesType branches on these same spellings. A type added here without a branch there is
-// accepted as a type, but any non-null default given for it fails.
+// defaultMatchesType and defaultLoadedAs branch on these same spellings. A type added here without
+// a branch in both is accepted as a type, but any non-null default given for it fails.
 const QSet<QString> kTypes = {"string", "int16", "int32", "int64",  "double",
                               "float",  "bool",  "date",  "binary", "transformable"};
+// The spellings a file may use, each with the rule the object store has to load for it.
 // A relationship that omits its delete rule is checked as if it said nullify, so the key is
 // optional in the files.
-const QSet<QString> kDeleteRules = {"nullify", "cascade", "deny", "noAction"};
+const QHash<QString, lk::DeleteRule> kDeleteRules = {
+    {"nullify", lk::DeleteRule::Nullify},
+    {"cascade", lk::DeleteRule::Cascade},
+    {"deny", lk::DeleteRule::Deny},
+    {"noAction", lk::DeleteRule::NoAction},
+};
 const QSet<QString> kUserInfoKeys = {"includeInCopy", "excludeFromTemplate", "copyValueTransformerName",
                                      "uniqueAttributeForCopy"};
 
@@ -144,6 +152,19 @@
         std::vector<Property> result;
         for (const QString &e : chain(entity))
             for (const Property &p : declared(e))
+                result.push_back(p);
+        return result;
+    }
+
+    // The same properties as all(), in the order the object store promises: those of the topmost
+    // ancestor first and the entity's own last, so that a property keeps its slot in every
+    // descendant.
+    std::vector<Property> inSlotOrder(const QString &entity) const
+    {
+        std::vector<Property> result;
+        const QStringList names = chain(entity);
+        for (auto it = names.crbegin(); it != names.crend(); ++it)
+            for (const Property &p : declared(*it))
                 result.push_back(p);
         return result;
     }
@@ -208,6 +229,41 @@
     if (type == "double" || type == "float" || type == "date")
         return value.isDouble();
     return false; // binary and transformable values have no JSON default
+}
+
+// Whether a default written in the file came out of the loader with the same value and in the type
+// the attribute keeps. The expected types are spelled out here instead of asking canonicalValue,
+// so that a mistake in the conversion can't hide on both sides.
+bool defaultLoadedAs(const QVariant &loaded, const QJsonValue &written, const QString &type)
+{
+    const int kept = loaded.userType();
+    if (type == "string")
+        return kept == QMetaType::QString && loaded.toString() == written.toString();
+    if (type == "bool")
+        return kept == QMetaType::Bool && loaded.toBool() == written.toBool();
+    if (type == "int16" || type == "int32")
+        return kept == QMetaType::Int && double(loaded.toInt()) == written.toDouble();
+    if (type == "int64")
+        return kept == QMetaType::LongLong && double(loaded.toLongLong()) == written.toDouble();
+    if (type == "double")
+        return kept == QMetaType::Double && loaded.toDouble() == written.toDouble();
+    // The written number is rounded to float first: 0.1 as a float differs from 0.1 as a double.
+    if (type == "float")
+        return kept == QMetaType::Float && loaded.toFloat() == float(written.toDouble());
+    // Which moment the number stands for is the loader's business; here it only has to be a date.
+    if (type == "date")
+        return kept == QMetaType::QDateTime;
+    return false; // no default can be written for the other types
+}
+
+// The names of loaded entities or properties, in the order of the list.
+template <typename Description>
+QStringList namesOf(const QList<const Description *> &descriptions)
+{
+    QStringList result;
+    for (const Description *d : descriptions)
+        result << d->name();
+    return result;
 }
 
 // Each TEST_P below runs once per name in kModelNames, with the file freshly loaded for every run,
@@ -468,11 +524,19 @@
         // The loaded entity is compared with own and inherited properties together, so the loader
         // has to pass inherited ones down to each child. The count catches extra properties, and
         // the loop below catches missing ones.
-        const std::vector<Property> properties = model.all(name);
+        const std::vector<Property> properties = model.inSlotOrder(name);
         EXPECT_EQ(size_t(entity->properties().size()), properties.size()) << qPrintable(name);
+        QStringList writtenOrder;
+        for (const Property &p : properties)
+            writtenOrder << p.name();
+        EXPECT_EQ(namesOf(entity->properties()).join(' ').toStdString(),
+                  writtenOrder.join(' ').toStdString())
+            << qPrintable(name);
         for (const Property &p : properties) {
             const lk::PropertyDescription *d = entity->propertyNamed(p.name());
             ASSERT_TRUE(d) << qPrintable(name + "." + p.name());
+            // An inherited property still belongs to the ancestor that declares it.
+            EXPECT_EQ(d->entity()->name(), p.entity) << qPrintable(name + "." + p.name());
             EXPECT_EQ(d->isRelationship(), p.isRelationship) << qPrintable(where(p));
             // Omitting "optional" means true here, as it does in the owner deletion test; the two
             // defaults have to stay in step with the loader.
@@ -490,6 +554,15 @@
                     << qPrintable(where(p));
                 EXPECT_EQ(r->isToMany(), p.json.value("toMany").toBool()) << qPrintable(where(p));
                 EXPECT_EQ(r->minCount(), p.json.value("minCount").toInt(0)) << qPrintable(where(p));
+                // Only a written maximum is compared; what an omitted one loads as is left open.
+                if (p.json.value("maxCount").isDouble()) {
+                    EXPECT_EQ(r->maxCount(), p.json.value("maxCount").toInt()) << qPrintable(where(p));
+                }
+                EXPECT_TRUE(r->deleteRule() ==
+                            kDeleteRules.value(p.json.value("deleteRule").toString("nullify")))
+                    << qPrintable(where(p)) << ": loaded with another delete rule";
+                EXPECT_EQ(r->isTransient(), p.json.value("transient").toBool()) << qPrintable(where(p));
+                EXPECT_EQ(entity->relationships().value(r->slot()), r) << qPrintable(where(p));
             } else {
                 const auto *a = static_cast<const lk::AttributeDescription *>(d);
                 EXPECT_EQ(lk::AttributeDescription::typeName(a->type()), p.json.value("type").toString())
@@ -504,8 +577,58 @@
                 // has to come back with an invalid value, so that having no default stays
                 // distinguishable from a default of 0 or an empty string.
                 EXPECT_EQ(a->defaultValue().isValid(), p.json.contains("default")) << qPrintable(where(p));
-            }
-        }
+                // An explicit null has no value to compare.
+                const QJsonValue written = p.json.value("default");
+                if (!written.isNull() && !written.isUndefined()) {
+                    EXPECT_TRUE(defaultLoadedAs(a->defaultValue(), written, p.json.value("type").toString()))
+                        << qPrintable(where(p)) << ": default loaded as "
+                        << qPrintable(a->defaultValue().toString());
+                }
+                EXPECT_EQ(entity->attributes().value(a->slot()), a) << qPrintable(where(p));
+            }
+        }
+    }
+}
+
+// The files only name parents; the loader derives the links downwards from
+// them. Those must lead to exactly the entities that name their way up.
+TEST_P(ModelFile, LoadsTheEntityTreeAsWritten)
+{
+    lk::Error error;
+    const std::shared_ptr<const lk::ManagedObjectModel> loaded =
+        lk::ManagedObjectModel::fromJsonFile(model.fileName, &error);
+    ASSERT_TRUE(loaded) << qPrintable(error.toString());
+
+    for (const auto &[name, e] : model.entities) {
+        const lk::EntityDescription *entity = loaded->entityNamed(name);
+        ASSERT_TRUE(entity) << qPrintable(name);
+
+        // Filled in the sorted order of the map, so the loaded names are sorted to match.
+        QStringList children;
+        QStringList selfAndDescendants;
+        for (const auto &[otherName, o] : model.entities) {
+            const lk::EntityDescription *other = loaded->entityNamed(otherName);
+            ASSERT_TRUE(other) << qPrintable(otherName);
+            const bool inherits = model.inherits(otherName, name);
+            EXPECT_EQ(other->isKindOfEntity(entity), inherits)
+                << qPrintable(otherName) << " as a kind of " << qPrintable(name);
+            if (inherits)
+                selfAndDescendants << otherName;
+            if (model.parentOf(otherName).value_or(QString()) == name)
+                children << otherName;
+        }
+
+        QStringList loadedChildren = namesOf(entity->subentities());
+        loadedChildren.sort();
+        EXPECT_EQ(loadedChildren.join(' ').toStdString(), children.join(' ').toStdString())
+            << qPrintable(name);
+
+        ASSERT_FALSE(entity->selfAndDescendants().isEmpty()) << qPrintable(name);
+        EXPECT_EQ(entity->selfAndDescendants().first(), entity) << qPrintable(name);
+        QStringList loadedDescendants = namesOf(entity->selfAndDescendants());
+        loadedDescendants.sort();
+        EXPECT_EQ(loadedDescendants.join(' ').toStdString(), selfAndDescendants.join(' ').toStdString())
+            << qPrintable(name);
     }
 }
 
